The click helpers for message box buttons and item view check boxes accept some targets that cannot be clicked, so a test carries on as if the click had worked. A disabled button, a disabled check box or a cell without a check state should fail the test at that point.

ClickMessageBoxButton fails only when the window is no QMessageBox or lacks the standard button. If the button exists but is disabled, the helper goes straight to button->click(), which Qt ignores for a disabled button. No failure is recorded and the box stays open, so the real cause is hidden behind whatever goes wrong later. ClickCheckBox has the same weakness. It accepts any valid index whose flags contain Qt::ItemIsUserCheckable, and that flag proves neither that a box is painted nor that it reacts to the mouse.

The flag misleads in practice because a QTableWidgetItem has it by default, while the default delegate paints an indicator only when Qt::CheckStateRole holds a value. With a plain text item, flags() contains ItemIsUserCheckable and data(Qt::CheckStateRole) is an invalid QVariant. Today such a cell passes the guard and the helper proceeds to scroll to it. With the check state included in the condition, it gives "the cell has no check box", which is the accurate message. A cell with Qt::Unchecked still passes, because that value is a valid QVariant even though it equals zero, so I test isValid() and not the value itself.

A checkable cell without Qt::ItemIsEnabled, or one in a disabled view, does have a box, so it gets its own message. An Ok button after setEnabled(false) now gives a failure containing the button's text and "is disabled" instead of a silent click(). I prefer checking these conditions up front to comparing the check state before and after the click, because a model may legitimately reject or reverse a change, and a helper should not judge that.

Callers that click usable targets take the same path as before. Tests with custom delegates probably supply a check state as well, but that still has to be checked. Tests should pin down a disabled message box button, a default item without a check state, a disabled checkable item, and an unchecked enabled item that still toggles.

@@ -64,13 +64,26 @@
         ADD_FAILURE() << box.metaObject()->className() << " has no such message box button";
         return;
     }
+    // click() does nothing on a disabled button, so the test would go on as if it had worked.
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "message box button " << button->text().toStdString() << " is disabled";
+        return;
+    }
     button->click();
 }
 
 void ClickCheckBox(QAbstractItemView& view, const QModelIndex& index) {
-    // An invalid index, or a cell that is not user-checkable, fails the test.
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) {
+    // An invalid index, or a cell that is not user-checkable, fails the test. So does a cell with
+    // no check state: widget items carry the flag by default, but the default delegate paints a
+    // box only where the model returns a state.
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable) ||
+        !index.data(Qt::CheckStateRole).isValid()) {
         ADD_FAILURE() << "the cell has no check box";
+        return;
+    }
+    // A disabled view or item shows the box but ignores the mouse.
+    if (!view.isEnabled() || !(index.flags() & Qt::ItemIsEnabled)) {
+        ADD_FAILURE() << "the check box of the cell is disabled";
         return;
     }
     // Scrolled first so that visualRect, and the indicator rectangle derived from it, lie inside
